When a host folder holds two folders whose names differ only by case, such as DATA and data, a DOS path is followed into just one of them. If the rest of the path exists only under the other, DosPathToHost returns a host path that does not exist, so an existing file looks missing and a new file cannot be created in its folder. The lookup should also try the other spellings and settle on the path that leads furthest. An exact spelling should still win when it leads as far, and FindNoCase should keep its results.

Walk resolves a DOS path greedily. For each name it asks FindNoCase for a stored spelling, joins that spelling to `path`, and moves on to the next name. If nothing is found, it joins the name as written. It never returns to an earlier level, so whichever spelling is taken for the first folder decides where all the later names are looked up.

That is harmless as long as a folder has one match per name. A case-sensitive host can hold both DATA and data, though, and a DOS program has no means of telling them apart. FindNoCase prefers the exact spelling and otherwise takes the first match in directory order. Neither rule considers whether the rest of the path exists below the folder it picks.

Take a drive root `/srv/c` with a folder DATA that holds only MAIN.CFG, and a folder data that holds Save/GAME1.SAV. For `C:\DATA\SAVE\GAME1.SAV` the present loop finds DATA by its exact spelling, finds no SAVE in it, and joins the last two names as written. The result is `/srv/c/DATA/SAVE/GAME1.SAV`, which does not exist, although the file that the program means is there in data.

Creating a file suffers in the same way. `C:\DATA\SAVE\NEW.SAV` becomes `/srv/c/DATA/SAVE/NEW.SAV`, and opening that for writing fails because its parent folder is missing. The folder data/Save would have taken the file. So a search that accepts only complete paths is not enough; an incomplete one also has to yield the best starting point for the names that are left.

FindNoCase is the wrong place to solve this. It sees one folder and one name, and it cannot know which names follow. Other parts of the program also call it directly for single lookups, so its answer has to stay as it is. The choice between spellings belongs to the walk, which has the whole list of names.

I therefore replace the loop with a depth-first search, Descend. It tries the exact spelling first, then the other spellings in directory order, and stops at the first path that holds every name. Since this is the order of preference that FindNoCase applies, the first route it takes is the one the present loop takes. Whenever that route is complete, the result does not change.

For incomplete paths, Descend records the furthest point in a Reached value. A later candidate replaces the recorded one if it holds more names. On equal depth the earlier one stays, so `C:\DATA\NEW.CFG` still gives `/srv/c/DATA/NEW.CFG` when neither folder has NEW.CFG. Walk then joins the names from `best.depth` onwards as written, which keeps paths for new files working.

There is one exception to the rule for equal depth. If DATA is a plain file or a dangling link and data is a folder, both match one name, but only data can hold the next one. Reached therefore also remembers whether its path is a folder, and a folder replaces a non-folder of the same depth. If no such folder exists, the earlier match stays, with its stored spelling, as today.

With the new search, the first example goes into DATA and records depth 1, then finds nothing there that matches SAVE. Back at the root it goes into data, then Save, and reaches GAME1.SAV at depth 3, so the result is `/srv/c/data/Save/GAME1.SAV`. For NEW.SAV the search ends at depth 2 in data/Save, and joining the last name gives `/srv/c/data/Save/NEW.SAV`.

Some host file systems ignore case themselves, and they need care. There lstat on DATA succeeds even if the stored name is data, so a simple search would enter the same folder twice, and the repetition would double with every level. When the exact name is present and the folder lists fewer than two matches, that single match is the one already tried, whatever its spelling. Descend gives up on that level at that point.

The price is extra directory reading when a path is incomplete. Today a missing last name under exactly spelled folders reads only the last folder. The search also reads the folders above it, because another spelling could be hiding at any level. A complete path with exact spellings still needs no opendir at all. I accept that cost, since it is at most one listing for each folder visited, and the number of folders visited is bounded by the case variants that really exist.

The directory loop is now needed in two places, so it moves into Spellings, which returns all the matches in directory order. FindNoCase takes the first of them after its check for the exact name. It reads the folder to the end where it used to stop at the first match, but its result is the same. The lstat check becomes Present, so a dangling link still counts as present in both places. IsFolder uses stat instead, because a link to a folder can hold files as well.

One detail in Walk matters for correctness. Descend receives `base` as its starting path and `best` as a separate object with its own copy. Passing `best.path` as the starting path would let a deeper assignment change the string that an outer level still refers to. The comment above Walk also mentions a `floor` that is not among its parameters, so I reword it to describe `clampAtBase`.

Tests should build both DATA and data under a drive root and pin down four results: a file that exists only in the second folder is found, a new file goes into the deeper match, a tie stays with the exact spelling, and a plain file named DATA gives way to a folder named data. A lookup with mixed case and a single match should be kept beside them. Such tests need a case-sensitive host folder, which is probably what the test machines offer, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS paths into host paths and back. DosPathToHost picks a starting folder, either a
- * drive's root or the process's current directory, and Walk takes the components down from there,
- * asking FindNoCase for the stored spelling of each. HostPathToDos goes the other way, through the
- * drive whose root is the longest matching prefix. ProfilePathToHost looks for bare names in the
- * Windows directory and hands the others to DosPathToHost.
+ * drive's root or the process's current directory, and Walk takes the components down from there.
+ * The host may hold several names that differ only by case; Descend tries them in turn and keeps
+ * the path that leads furthest. HostPathToDos goes the other way, through the drive whose root is
+ * the longest matching prefix. ProfilePathToHost looks for bare names in the Windows directory and
+ * hands the others to DosPathToHost.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/layer_config.h"
@@ -38,11 +40,65 @@
   return out;
 }
 
+// lstat lets a dangling link count as present.
+bool Present(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, since a link to a folder can hold files too.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Walks `parts` down from `base`; `floor` is how far ".." may climb (the number of base parts).
+// The names in `dir` that match `name` without regard to case, in directory order; none when `dir`
+// cannot be read.
+std::vector<std::string> Spellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    if (EqualsNoCase(e->d_name, name)) out.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return out;
+}
+
+// The furthest point that a search has come to.
+struct Reached {
+  std::string path;
+  size_t depth = 0;     // how many of the names `path` holds
+  bool folder = false;  // whether the next name could be created in `path`
+};
+
+// Looks below `path`, which holds the first `depth` names, for the others. True when all of them
+// exist; `best` is then the whole path, else the furthest one, the first of equals.
+bool Descend(const std::string& path, const std::vector<std::string>& names, size_t depth, Reached& best) {
+  const bool folder = IsFolder(path);
+  if (depth > best.depth || (depth == best.depth && folder && !best.folder)) best = {path, depth, folder};
+  if (depth == names.size()) return true;
+  if (!folder) return false;
+  // The exact spelling goes first; the folder is read only when that one does not lead to the end.
+  const std::string& name = names[depth];
+  const std::string exact = Join(path, name);
+  const bool present = Present(exact);
+  if (present && Descend(exact, names, depth + 1, best)) return true;
+  const std::vector<std::string> stored = Spellings(path, name);
+  // A single match is the one just tried, even where the host's file system ignores case and
+  // stores it in another spelling.
+  if (present && stored.size() < 2) return false;
+  for (const std::string& other : stored) {
+    if (other != name && Descend(Join(path, other), names, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// Walks `parts` down from `base`. With `clampAtBase` a ".." stops there, else it climbs on.
 std::string Walk(std::string base, const std::vector<std::string_view>& parts, bool clampAtBase) {
   // Dots are resolved on the text before a folder is read, so "X\..\Y" gives Y even when X does
   // not exist.
@@ -56,35 +112,23 @@
     }
     stack.emplace_back(p);
   }
-  std::string path = base;
-  for (const std::string& name : stack) {
-    // Each lookup needs the stored spelling of the folders above it, so `path` grows by the name
-    // found.
-    auto found = FindNoCase(path, name);
-    path = Join(path, found ? *found : name);
-  }
+  Reached best{base, 0, false};
+  Descend(base, stack, 0, best);
+  // The names that were not found are kept as written, so that they can be created.
+  std::string path = std::move(best.path);
+  for (size_t i = best.depth; i < stack.size(); ++i) path = Join(path, stack[i]);
   return path;
 }
 
 }  // namespace
 
 std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name) {
-  std::string exact = Join(dir, std::string(name));
-  struct stat st {};
   // The exact spelling wins when "a.txt" and "A.TXT" both exist; otherwise the first match in
-  // directory order is taken. lstat lets a dangling link count as present.
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> match;
-  while (dirent* e = readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      match = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return match;
+  // directory order is taken.
+  if (Present(Join(dir, std::string(name)))) return std::string(name);
+  const std::vector<std::string> stored = Spellings(dir, name);
+  if (stored.empty()) return std::nullopt;
+  return stored.front();
 }
 
 std::optional<std::string> DosPathToHost(std::string_view dos) {
